check_multipliers judges an array's wiring mostly from the reading side. On the driving side it counts the fan-out of outputs 3 to 8, so a fan-out entry that names the wrong input passes as long as the count is right, and outputs 1 and 2 are not looked at. Please make the check hold the connections of the array elements against the netline at the other end, in both directions, including the operand inputs that come from outside. A fault should say which pin is involved and what the other end holds. Sound arrays must still give no faults.

A connection in this netlist is stored twice. The reading line has an input word that names the driver's output, and the driving line has a fan-out entry in that output's group that names the reader's input. Both are pin references of the form line * 512 + pin. If a mapping step changes one side and forgets the other, the store contradicts itself, and later phases that walk from drivers to sinks then see a different circuit from those that walk from sinks to drivers.

The present code looks at the driving side only through sinks, which returns the number of fan-out entries in one output group. The loop in check_multipliers runs o from 3 to 8 and compares that number with want_sinks. The content of an entry is never read. The comment above want_sinks says that the chain outputs feed exactly those inputs, but a count alone cannot establish that.

There are two further gaps in the same loop. It starts at output 3, so outputs 1 and 2 are not examined there at all, although they carry the operands and the product bits. It also leaves outputs 3 and 6 of the last row out of the count, and for those a stale or misdirected entry goes unnoticed too.

Take an array with 10 columns and 6 rows, and suppose the element in row 2, column 6 is line 40 and the one in row 3, column 5 is line 50. Output 3 of line 40 should feed input 12 of line 50, so its fan-out entry should be 50 * 512 + 12 = 25612. If the entry is 25611 instead, it names input 11 of line 50. The count is still 1, want_sinks[3] is 1 for this place, and the present loop reports nothing.

With the new code, entry_fault looks up line 50 and finds that its input 11 does not hold 40 * 512 + 3 = 20483. If input 11 is constant 0, the fault reads that output 3 feeds input 11 of line 50, which reads 0x10. From the other end, input 12 of line 50 holds 20483, and source_fault finds no matching entry in output 3 of line 40. That gives a second fault, saying that line 40 does not list the input. Two faults for one slip are acceptable, because each one names the end it was found from.

The second example concerns inversion. Suppose line 31 stands in row 1 and its output 1 is read inverted by input 5 of line 51. The input word is then 0x80003E01, which is 31 * 512 + 1 = 15873 with bit 31 set. The matching fan-out entry is 51 * 512 + 5 = 26117. If that entry is missing, the present loop cannot notice, since output 1 is outside its range. The new input loop strips the inversion, finds line 31 and reports that it does not list input 5.

I strip bit 31 on both sides before comparing. The bit describes how a signal is read and does not belong to the identity of the pin, and I have no rule here for whether a fan-out entry should carry it as well. Demanding agreement on that bit would be a new claim about the format, so the link check limits itself to which pins are joined.

I considered writing out the expected sink for each chain output, in the way want_sinks lists the expected counts. That would duplicate the geometry of the array, and it would still say nothing about operand inputs or product outputs, whose partners lie outside. Comparing the two ends with each other needs no geometry. Together with the existing counts and the tests on the input words, it also pins down the counted chain outputs completely.

Both directions are needed. Starting from the inputs finds a reader that its driver does not list, or lists more than once. Starting from the fan-out finds an entry whose target reads something else, does not have that input, or has no netline. A stale entry on a product output is only visible the second way, because its target may be a line that this function never visits as an element.

Constants need care on the input side. Constant 0 is the word 16, and constant 1 is the same word with bit 31 set, so without the inversion both divide to line 0. An open input is 0 and also gives line 0. The loop skips that line, which leaves such words to the chain, tie and open-input tests. Any other word must name a line that has a netline.

The place of the new loops matters. An edge element whose type word differs because it absorbed a driver leaves the body at the continue that follows the fan-out loop, and its LUT inputs are not compared after that. The link check does not depend on what function the element computes, so I put it before that continue. The inputs of such an element are then at least held against their drivers.

To reach the entries I turn sinks into fan_out_entries, which walks the groups in the same way but returns the entries of the requested group, and an empty list when the group is missing. The caller takes the count from the size of that list, so the comparison with want_sinks and the text of its fault stay as they are. The exemption for outputs 3 and 6 of the last row remains for the count only. The comment on the operand inputs also needs a small correction, because their drivers are now compared even though no particular source is expected.

The callers expect an empty list for a properly mapped netlist, and the mapping tests turn each returned line into a failure. The new checks assume only that the two records of a connection agree, which a sound store has to satisfy anyway. Their cost is a scan of the driver's fan-out for each connected input, which should be modest at the operand widths this checker accepts.

A test should take a correctly mapped array and confirm that the list is empty. It should then redirect one fan-out entry of a chain output while keeping the count, and expect faults from both ends. Another case should remove the entry for an operand input from its outside driver, and a third should put a wrong entry on output 1 or 2 of a product element. An element in an odd row, with its inverted operand inputs, is worth keeping in the clean case, since it shows that bit 31 alone raises no fault.

@@ -2,7 +2,9 @@
  * Checks multiplier arrays against a shape computed from each element's row and column. An array
  * is a table mult_KPEs[j][r], where row r, column c stands at j = c + r - 1, so elements on one
  * diagonal share j. check_multipliers compares the netlines and element records with the word,
- * route bits and constants that mult_element_word gives for a place. mult_array_facts reads the
+ * route bits and constants that mult_element_word gives for a place. It also holds each connection
+ * of an element against the netline at its other end: a driver must list the input that reads it,
+ * and a listed input must read the output that lists it. mult_array_facts reads the
  * same table to describe the arrays to other checks. check_mult_routing needs a placed and routed
  * model and compares the first row's connections with fixed multiplexer patterns in the global
  * fabric tables.
@@ -21,6 +23,18 @@
 // set.
 constexpr int32_t C0 = 16;
 constexpr int32_t C1 = static_cast<int32_t>(0x80000010u);
+
+// A pin reference is line * 512 + pin. In an input word the pin is the driver's output, in a
+// fan-out entry it is the reader's input. Constants and open inputs are below 512 and so give
+// line 0, which holds no element.
+constexpr int32_t pin_ref(int32_t line, int32_t pin) { return line * 512 + pin; }
+constexpr int32_t ref_line(int32_t ref) { return ref / 512; }
+constexpr int32_t ref_pin(int32_t ref) { return ref % 512; }
+
+// The reference without bit 31: an inverted connection joins the same two pins as a plain one.
+constexpr int32_t ref_plain(int32_t ref) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ref) & 0x7FFFFFFFu);
+}
 
 // Builds a bit set from bit numbers: {3, 4} gives 0x18. The 64-bit one is needed because route
 // bits go up to 54.
@@ -36,23 +50,24 @@
     return buf;
 }
 
-// Fan-out entries of output group o (0 when the group is missing).
-int32_t sinks(const Caeconst::Tnetline& S, int32_t o) {
+// Fan-out entries of output group o, without inversion bits (none when the group is missing).
+std::vector<int32_t> fan_out_entries(const Caeconst::Tnetline& S, int32_t o) {
     // Output groups start right after the inputs. Each has two head words, then its fan-out
     // entries, and ends with -2 when another group follows or -4 at the end of the line.
     size_t k = static_cast<size_t>(S[0]) + 1;
     for (int32_t g = 1; k + 1 < S.size(); ++g) {
-        size_t e = k + 2;
-        int32_t count = 0;
-        while (e < S.size() && S[e] != -2 && S[e] != -4) {
-            ++count;
-            ++e;
-        }
-        if (g == o) return count;
+        const size_t first = k + 2;
+        size_t e = first;
+        while (e < S.size() && S[e] != -2 && S[e] != -4) ++e;
+        if (g == o) {
+            std::vector<int32_t> entries;
+            for (size_t q = first; q < e; ++q) entries.push_back(ref_plain(S[q]));
+            return entries;
+        }
         if (e >= S.size() || S[e] == -4) break;
         k = e + 1;
     }
-    return 0;
+    return {};
 }
 // Counts groups by their end marks, starting behind the inputs so that input words cannot be taken
 // for marks.
@@ -61,6 +76,37 @@
     for (size_t k = static_cast<size_t>(S[0]) + 1; k < S.size(); ++k)
         if (S[k] == -2 || S[k] == -4) ++g;
     return g;
+}
+
+// Names a pin in a fault; kind is "input" or "output".
+std::string pin_str(const char* kind, int32_t ref) {
+    return std::string(kind) + " " + std::to_string(ref_pin(ref)) + " of line " + std::to_string(ref_line(ref));
+}
+
+// What is wrong with a fan-out entry of the output source; empty when the input it names reads
+// that output.
+std::string entry_fault(const Caeconst::Tnetmain& net, int32_t source, int32_t entry) {
+    const Caeconst::Tnetline* p = net.netline(ref_line(entry));
+    if (p == nullptr || p->empty()) return "which has no netline";
+    const Caeconst::Tnetline& S = *p;
+    const int32_t k = ref_pin(entry);
+    if (k < 1 || k > S[0] || static_cast<size_t>(k) >= S.size())
+        return "which has " + std::to_string(S[0]) + " inputs";
+    const int32_t word = S[static_cast<size_t>(k)];
+    if (ref_plain(word) != source) return "which reads " + hex(static_cast<uint32_t>(word));
+    return {};
+}
+
+// What is wrong with the output source that the input sink reads; empty when the driver's fan-out
+// names the input exactly once.
+std::string source_fault(const Caeconst::Tnetmain& net, int32_t source, int32_t sink) {
+    const Caeconst::Tnetline* p = net.netline(ref_line(source));
+    if (p == nullptr || p->empty()) return "which has no netline";
+    const std::vector<int32_t> entries = fan_out_entries(*p, ref_pin(source));
+    const auto times = std::count(entries.begin(), entries.end(), sink);
+    if (times == 0) return "which does not list it";
+    if (times > 1) return "which lists it " + std::to_string(times) + " times";
+    return {};
 }
 
 }  // namespace
@@ -288,9 +334,27 @@
                 const int32_t want_sinks[9] = {0, 0, 0, down, right, right && c >= 2, r >= 2 && r < b && c >= 6, right,
                                                right && c >= 4};
                 // Counting the fan-out finds extra readers, which the input tests cannot see.
-                // Outputs 3 and 6 of the last row are not held to a count.
-                for (int32_t o = 3; o <= 8; ++o)
-                    if (!(r == b && (o == 3 || o == 6)) && sinks(S, o) != want_sinks[o]) fault(at + "output " + std::to_string(o) + " feeds " + std::to_string(sinks(S, o)) + " inputs, expected " + std::to_string(want_sinks[o]));
+                // Outputs 1 and 2, and outputs 3 and 6 of the last row, are not held to a count,
+                // but the entries of all eight must name inputs that read them.
+                for (int32_t o = 1; o <= 8; ++o) {
+                    const std::vector<int32_t> entries = fan_out_entries(S, o);
+                    const auto fed = static_cast<int32_t>(entries.size());
+                    const bool counted = o >= 3 && !(r == b && (o == 3 || o == 6));
+                    if (counted && fed != want_sinks[o]) fault(at + "output " + std::to_string(o) + " feeds " + std::to_string(fed) + " inputs, expected " + std::to_string(want_sinks[o]));
+                    for (const int32_t entry : entries) {
+                        const std::string why = entry_fault(net, pin_ref(L, o), entry);
+                        if (!why.empty()) fault(at + "output " + std::to_string(o) + " feeds " + pin_str("input", entry) + ", " + why);
+                    }
+                }
+                // The other direction: the driver of each input must list it. This needs no
+                // knowledge of the element's function, so it also holds for an edge element that
+                // took an absorbed driver.
+                for (int32_t k = 1; k <= 19; ++k) {
+                    const int32_t source = ref_plain(in(k));
+                    if (ref_line(source) == 0) continue;  // constant or open
+                    const std::string why = source_fault(net, source, pin_ref(L, k));
+                    if (!why.empty()) fault(at + "input " + std::to_string(k) + " reads " + pin_str("output", source) + ", " + why);
+                }
                 if (edge && w != word) continue;  // took an absorbed driver
                 // LUT inputs: tie, forced zeros, operands
                 const int32_t c1 = static_cast<int32_t>(word & 0x3F);
@@ -299,8 +363,9 @@
                 // column 5 has kind 0 there and still ties to 1.
                 const int32_t tie = (r == 1 || c1 == 2 || c1 == 17 || c1 == 18 || c1 == 19) ? C1 : C0;
                 for (int32_t k = 1; k <= 8; ++k) {
-                    // Operand signals come from outside the array, so their source is not known
-                    // here; they just must not be open.
+                    // Operand signals come from outside the array, so no particular source is
+                    // expected here; they just must not be open. That their driver lists them
+                    // has been compared above.
                     if (edge && (k == 1 || k == 5)) {
                         if (in(k) == 0) fault(at + "operand input " + std::to_string(k) + " open");
                         continue;
